The wave routes each repeat the work of vetting a request before they do anything of their own. The sign-in check is written out four times and the `device_id` refusal three times. The proximity, stop and claim handlers also unpack a variant by hand before they can use the account and device. Please state these checks in one place, so that each handler starts with a known account and, where it reads a body, a known device. Statuses, error texts and the order of the checks must stay exactly as they are, including the offer route's separate message for an unreadable body.

Every handler in this group must establish who is asking before it may touch the offers, and that step is currently written in two styles. The offer, inbox and status handlers each call `DevAuth::userIdOf`, compare the result with 0 and return `signedOut()`. The proximity, stop and claim handlers call `callerOf`, which contains a fourth copy of the same test. The refusal "device_id is required" likewise stands in the offer handler, in the inbox handler and in `callerOf`.

`callerOf` was evidently meant to end the repetition, but it only moves part of it. Because it returns `std::variant<Caller, FakeResponse>`, each handler that uses it has to test for the refusal with `std::get_if`, return it, and then fetch `user` and `device` with two `std::get` calls. That is five lines of unpacking in three handlers. `device` even becomes a pointer there, only so that the later lines can write `*device`.

The `body` member of `Caller` has a similar flaw. It is a `std::optional<QJsonObject>` that is always set once `callerOf` has succeeded, and a comment has to tell handlers that they may dereference it unchecked. A type that needs such a comment is weaker than it could be. If a `Caller` exists only after all the checks have passed, `body` can be a plain `QJsonObject` and the comment has no further purpose.

The natural fix is to turn the control flow around. Instead of each handler asking for a caller and inspecting the answer, the registration does the vetting and calls the handler only when it succeeds. I want two small functions for this. `onSignedIn` registers a route whose handler receives the account id beside the request. `onCaller` builds on it for the POST routes and hands over a complete `Caller`.

I considered keeping `callerOf` and simply using it in the offer handler as well. That would remove one copy of the checks, but it would add a fourth copy of the variant unpacking, and the two GET routes would still need their own sign-in test. A macro that returns early could hide the unpacking, but hidden returns are harder to read than an ordinary function that takes a handler.

I also considered functions that wrap a handler and return a `FakeBackend::Handler`, to be passed to `backend.on`. They would work equally well, but they add another level of nesting to each registration. Functions that register the route themselves keep the present shape: a path, then a lambda, closed by the same `});`. `FakeBackend::on` already accepts any callable that fits its `Handler` type, so nothing outside this group has to change.

The one real trap is the answer to an unreadable body. The offer handler says "A JSON object is required", whereas `callerOf` treats an unreadable body and an unusable device id alike and says "device_id is required" for both. Both answers have status 422, but the text differs, and a client or a test may compare it. Merging the two would be a visible change, which this work must not make.

So `onCaller` takes the answer for an unreadable body as its parameter `badBody`. The offer route passes its own failure, and the other three POST routes pass `deviceRequired()`, a one-line function that holds the shared refusal. The inbox uses the same function, since it takes the device id from the query and therefore cannot go through `onCaller`. The difference between the routes is then stated at the registration instead of being buried in two separate sequences of checks.

Take a signed-in POST to `/api/wave/offer` whose body is the JSON array `[1]`. `DevHttp::bodyObject` returns none for anything that is not an object, so the present handler answers 422 with "A JSON object is required". With the new lines, `onCaller` finds no body and returns `badBody`, which for this route is that same failure. The same body sent to `/api/wave/proximity` gives 422 with "device_id is required" today, through the conditional in `callerOf`, and it gives the same answer afterwards because that route passes `deviceRequired()`.

Now take a signed-in POST to `/api/wave/stop` with the body `{"device_id": "phone"}`. Today `callerOf` returns a variant holding a `Caller`, the `std::get_if` test finds no refusal, and `removeIf` compares each offer's `deviceId` with `*device`, which is "phone". Afterwards the handler receives a `Caller` whose `device` is "phone" and compares with `caller.device`. Both answer `{"ok": true}`. Without a valid token, both answer 401 before the body is looked at.

That order deserves care, because a request can be wrong in more than one way. Today the account is tested first, then the body, then the device id, both in the offer handler and in `callerOf`. Building `onCaller` on top of `onSignedIn` keeps this order by construction: the body is parsed only inside the handler that `onSignedIn` calls for a known account.

The lifetimes are simple. The registered lambdas own their handler and, for POST routes, a copy of the `badBody` response, so nothing refers to a temporary after registration. The `Caller` is built for a single request and passed by const reference, and the handlers use it only while they run. The offer handler still makes its own `session` copy before it removes the fields about the offer, so the const body is no obstacle. Copying a `QJsonObject` is cheap because Qt shares its data implicitly.

Some details follow from the new shape. Handlers that no longer read the request, such as offer, proximity and stop, leave that parameter unnamed, so it causes no unused-parameter warning. Claim still needs it for `DevHttp::lastSegment`. The `<variant>` include loses its purpose, while `<functional>` and `<utility>` are now used directly. The rules about offers stay as they are: the proximity condition, the recording in `nearbyFor` before the card is built, and the 409 for a device claiming its own offer.

A test should pin down the refusals, since they are what could drift. For each of the six routes, a request without a token should give 401. For the POST routes, a body that is not an object and a body without `device_id` should each give 422, with the offer route's distinct text checked in the first case. The inbox without `device_id` in its query should give 422 as well. One publish, proximity match and claim between two devices then shows that the account and device still reach the handlers correctly.

@@ -17,9 +17,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <optional>
-#include <variant>
+#include <utility>
 
 namespace {
 // Keeps the offers of each account in one WaveStore that the handlers share, and moves a playback
@@ -116,29 +117,42 @@
         card.insert(QStringLiteral("position_ms"), offer.session.value(QStringLiteral("position_ms")).toInteger());
     return card;
 }
-// The account of a request and the "device_id" of its JSON body.
+// The answer to a request whose device id is missing or unusable.
+FakeResponse deviceRequired() { return DevHttp::failure(422, QStringLiteral("device_id is required")); }
+
+// Registers a route for signed-in accounts. The handler gets the account's id beside the request;
+// a request without a known account is refused before it reaches the handler.
+void onSignedIn(FakeBackend &backend, const QString &method, const QString &path,
+                std::function<FakeResponse(const RecordedRequest &, qint64)> handler)
+{
+    backend.on(method, path, [handler = std::move(handler)](const RecordedRequest &r) {
+        const qint64 user = DevAuth::userIdOf(r);
+        return user == 0 ? signedOut() : handler(r, user);
+    });
+}
+
+// The account of a request, its JSON body and the "device_id" in that body.
 struct Caller {
     qint64 user = 0;
     QString device;
-    // Always set in a Caller that callerOf returns, because the device id was read from it;
-    // handlers may dereference it without a check.
-    std::optional<QJsonObject> body;
+    QJsonObject body;
 };
 
-// The caller, or the answer that refuses the request.
-std::variant<Caller, FakeResponse> callerOf(const RecordedRequest &r)
-{
-    Caller caller;
-    caller.user = DevAuth::userIdOf(r);
-    if (caller.user == 0)
-        return signedOut();
-    caller.body = DevHttp::bodyObject(r, kMaxBodyBytes);
-    // An unreadable body and a missing or unusable device_id end in the same 422 answer.
-    const std::optional<QString> device = caller.body ? deviceIdIn(caller.body->value(QStringLiteral("device_id"))) : std::nullopt;
-    if (!device)
-        return DevHttp::failure(422, QStringLiteral("device_id is required"));
-    caller.device = *device;
-    return caller;
+// Registers a POST route whose body names the calling device. The handler runs only for a complete
+// Caller. The account is checked first, then the body, then the device id; `badBody` is the answer
+// to a body that is too large or not a JSON object.
+void onCaller(FakeBackend &backend, const QString &path, const FakeResponse &badBody,
+              std::function<FakeResponse(const RecordedRequest &, const Caller &)> handler)
+{
+    onSignedIn(backend, QStringLiteral("POST"), path, [badBody, handler = std::move(handler)](const RecordedRequest &r, qint64 user) {
+        const std::optional<QJsonObject> body = DevHttp::bodyObject(r, kMaxBodyBytes);
+        if (!body)
+            return badBody;
+        const std::optional<QString> device = deviceIdIn(body->value(QStringLiteral("device_id")));
+        if (!device)
+            return deviceRequired();
+        return handler(r, Caller{user, *device, *body});
+    });
 }
 } // namespace
 
@@ -148,37 +162,30 @@
     Q_UNUSED(catalogue);
     auto store = std::make_shared<WaveStore>();
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/wave/offer"), [store](const RecordedRequest &r) {
-        const qint64 user = DevAuth::userIdOf(r);
-        if (user == 0)
-            return signedOut();
-        std::optional<QJsonObject> body = DevHttp::bodyObject(r, kMaxBodyBytes);
-        if (!body)
-            return DevHttp::failure(422, QStringLiteral("A JSON object is required"));
-        const std::optional<QString> device = deviceIdIn(body->value(QStringLiteral("device_id")));
-        if (!device)
-            return DevHttp::failure(422, QStringLiteral("device_id is required"));
-        const QJsonValue ttl = body->value(QStringLiteral("ttl_sec"));
+    // Only this route tells an unreadable body apart from a missing device_id.
+    const FakeResponse objectRequired = DevHttp::failure(422, QStringLiteral("A JSON object is required"));
+    onCaller(backend, QStringLiteral("/api/wave/offer"), objectRequired, [store](const RecordedRequest &, const Caller &caller) {
+        const QJsonValue ttl = caller.body.value(QStringLiteral("ttl_sec"));
         // Limited as a double before the conversion, so a huge number cannot overflow int. 7200
         // becomes 3600 and 45.9 becomes 45, while 0.5, a string or a missing value gives the
         // default of 90.
         const int ttlSec = ttl.isDouble() && ttl.toDouble() >= 1 ? int(std::min<double>(ttl.toDouble(), kMaxTtlSec)) : kDefaultTtlSec;
-        const QString name = body->value(QStringLiteral("device_name")).toString(QStringLiteral("Device")).left(kMaxIdLength);
+        const QString name = caller.body.value(QStringLiteral("device_name")).toString(QStringLiteral("Device")).left(kMaxIdLength);
         // What remains after removing the fields about the offer itself is the session, kept as
         // sent and returned unchanged by a claim.
-        QJsonObject session = *body;
+        QJsonObject session = caller.body;
         for (const char *key : {"device_id", "device_name", "beacon", "ttl_sec"})
             session.remove(QLatin1String(key));
 
-        QList<WaveOffer> &offers = store->live(user);
+        QList<WaveOffer> &offers = store->live(caller.user);
         // Looking up by device before adding is what keeps each device to a single offer. An offer
         // that has expired is no longer found, so publishing then creates one with a new id and
         // beacon.
-        auto it = std::find_if(offers.begin(), offers.end(), [&](const WaveOffer &o) { return o.deviceId == *device; });
+        auto it = std::find_if(offers.begin(), offers.end(), [&](const WaveOffer &o) { return o.deviceId == caller.device; });
         if (it == offers.end()) {
             WaveOffer fresh;
             fresh.id = QStringLiteral("wo-") + randomText(12);
-            fresh.deviceId = *device;
+            fresh.deviceId = caller.device;
             fresh.beacon = randomText(8);
             offers.append(fresh);
             // Appending may move the list's storage, so the iterator is taken again.
@@ -191,13 +198,10 @@
         return FakeResponse::json(QJsonObject{{QStringLiteral("offer_id"), it->id}, {QStringLiteral("beacon"), it->beacon}});
     });
 
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/wave/inbox"), [store](const RecordedRequest &r) {
-        const qint64 user = DevAuth::userIdOf(r);
-        if (user == 0)
-            return signedOut();
+    onSignedIn(backend, QStringLiteral("GET"), QStringLiteral("/api/wave/inbox"), [store](const RecordedRequest &r, qint64 user) {
         const std::optional<QString> device = deviceIdIn(r.queryValue(QStringLiteral("device_id")));
         if (!device)
-            return DevHttp::failure(422, QStringLiteral("device_id is required"));
+            return deviceRequired();
         QJsonArray list;
         for (const WaveOffer &offer : std::as_const(store->live(user))) {
             // A device does not see its own offer, nor one that has already been claimed.
@@ -207,32 +211,22 @@
         return FakeResponse::json(QJsonObject{{QStringLiteral("offers"), list}});
     });
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/wave/proximity"), [store](const RecordedRequest &r) {
-        const auto caller = callerOf(r);
-        // callerOf returns either the caller or a finished refusal; after this check the variant
-        // is known to hold a Caller, as the std::get calls below require.
-        if (const FakeResponse *refusal = std::get_if<FakeResponse>(&caller))
-            return *refusal;
-        const qint64 user = std::get<Caller>(caller).user;
-        const QString *device = &std::get<Caller>(caller).device;
+    onCaller(backend, QStringLiteral("/api/wave/proximity"), deviceRequired(), [store](const RecordedRequest &, const Caller &caller) {
         // Beacons are made of lower-case letters and digits, so lowering the reported text makes
         // the match independent of case.
-        const QString beacon = std::get<Caller>(caller).body->value(QStringLiteral("beacon")).toString().toLower();
-        for (WaveOffer &offer : store->live(user)) {
-            if (!beacon.isEmpty() && offer.beacon == beacon && offer.deviceId != *device && !offer.claimed) {
+        const QString beacon = caller.body.value(QStringLiteral("beacon")).toString().toLower();
+        for (WaveOffer &offer : store->live(caller.user)) {
+            if (!beacon.isEmpty() && offer.beacon == beacon && offer.deviceId != caller.device && !offer.claimed) {
                 // Recorded before the card is built, so the card in this answer already says
                 // nearby, as do later inbox cards for this device.
-                offer.nearbyFor.insert(*device);
-                return FakeResponse::json(QJsonObject{{QStringLiteral("matched"), true}, {QStringLiteral("offer"), cardOf(offer, *device)}});
+                offer.nearbyFor.insert(caller.device);
+                return FakeResponse::json(QJsonObject{{QStringLiteral("matched"), true}, {QStringLiteral("offer"), cardOf(offer, caller.device)}});
             }
         }
         return FakeResponse::json(QJsonObject{{QStringLiteral("matched"), false}});
     });
 
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/wave/status/*"), [store](const RecordedRequest &r) {
-        const qint64 user = DevAuth::userIdOf(r);
-        if (user == 0)
-            return signedOut();
+    onSignedIn(backend, QStringLiteral("GET"), QStringLiteral("/api/wave/status/*"), [store](const RecordedRequest &r, qint64 user) {
         const QString id = DevHttp::lastSegment(r);
         // Claimed offers are included here. An offer that has expired or been stopped gives 404,
         // not claimed = false.
@@ -243,31 +237,21 @@
         return DevHttp::notFound();
     });
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/wave/stop"), [store](const RecordedRequest &r) {
-        const auto caller = callerOf(r);
-        if (const FakeResponse *refusal = std::get_if<FakeResponse>(&caller))
-            return *refusal;
-        const qint64 user = std::get<Caller>(caller).user;
-        const QString *device = &std::get<Caller>(caller).device;
+    onCaller(backend, QStringLiteral("/api/wave/stop"), deviceRequired(), [store](const RecordedRequest &, const Caller &caller) {
         // Stopping without a live offer removes nothing and still answers ok, so the call can be
         // repeated.
-        store->live(user).removeIf([&](const WaveOffer &o) { return o.deviceId == *device; });
+        store->live(caller.user).removeIf([&](const WaveOffer &o) { return o.deviceId == caller.device; });
         return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/wave/claim/*"), [store](const RecordedRequest &r) {
-        const auto caller = callerOf(r);
-        if (const FakeResponse *refusal = std::get_if<FakeResponse>(&caller))
-            return *refusal;
-        const qint64 user = std::get<Caller>(caller).user;
-        const QString *device = &std::get<Caller>(caller).device;
+    onCaller(backend, QStringLiteral("/api/wave/claim/*"), deviceRequired(), [store](const RecordedRequest &r, const Caller &caller) {
         const QString id = DevHttp::lastSegment(r);
-        for (WaveOffer &offer : store->live(user)) {
+        for (WaveOffer &offer : store->live(caller.user)) {
             if (offer.id != id)
                 continue;
             // Checked before the claimed flag, so the owner gets this answer whether or not the
             // offer has been taken.
-            if (offer.deviceId == *device)
+            if (offer.deviceId == caller.device)
                 return DevHttp::failure(409, QStringLiteral("An offer cannot be claimed by its own device"));
             if (offer.claimed)
                 return DevHttp::failure(409, QStringLiteral("Offer already claimed"));
